When a host file comes out larger than 64 MiB, tarncap writes nothing and only advises asking for some keys. It does not say which keys take up the space, and dropping one means typing every other key by hand. Add `--except KEY[,KEY...]`, repeatable, which captures and writes everything but the named keys. Wrong or empty names, a combination with KEYs or `--record`, and leaving out every key should be usage errors. The too-large complaint should also name the largest keys with their sizes, and mention `--except` when no KEY was given. Document the option in `--help`.

The weak point is the end of `capture`. When the text exceeds `HOST_FILE_LIMIT`, the operator reads "not written: ", the `TOO_LARGE` sentence and "; ask for some keys of it". The advice is sound, but it gives no hint which keys to ask for. The program holds the complete description at that moment, so it can answer that question, and the operator otherwise has to find out by trial, with a new round of requests to the driver each time.

The second half of the problem is the command line. A KEY only ever adds to the selection, so an operator who wants everything but one bulky key has to copy all the other names from the help. Such a list also goes stale: a script that spells it out misses any key that a later version learns to capture. An option that names what to leave out says what the operator means and stays right as the set of keys grows.

I take `--except` with a comma-separated argument, and let it be repeated. The alternative is to let it switch the meaning of the words after it, so that `--except a b` leaves out both. However, `read_options` takes words in their place among the options, and the meaning of a plain KEY would then depend on what stands before it. An ordinary required argument fits the `known` table as it is and leaves `read_word` alone.

Today `tarncap --except overrides` falls into the `default` case and ends with "unknown option --except; see tarncap --help". With the new case, `read_exceptions` puts "overrides" into `left_out`, and the selection becomes the result of `captured_keys` without that one name. The spelling `--except=overrides` gives the same result, because `getopt_long` handles both forms. None of the other long options in the table starts with "e", so no abbreviation that works today becomes ambiguous.

`read_exceptions` has to be strict about the pieces between commas. For `overrides,` the first piece is accepted, then the start index equals the length of the list, the loop runs once more and finds an empty piece, and the complaint is that a KEY of `--except` is empty. A leading comma, a doubled comma and an empty argument end the same way. A misspelt name goes through `complain_of_key`, so it gets the same message and the same suggestion as a misspelt KEY does.

The missing-argument case needs care as well. It says "needs a FILE" for whatever option lacks its argument, which is right only while each such option takes a file. A bare `--except` at the end of the line would be told that it needs a FILE. `getopt_long` leaves the option's value in `optopt` when it returns ':', so I choose between KEY and FILE by that. The text for `-o`, `--output` and `--record` stays as it is.

The most dangerous case is leaving out everything. In both `capture_request` and `write_options` an empty set of keys means all of them. If somebody excludes each key that can be captured, the subtraction gives an empty set, and a naive implementation would then capture the whole host, the exact opposite of the request. `check_options` therefore refuses an empty selection whenever `--except` was given, and it does so before anything is asked of the driver.

I also refuse `--except` together with KEYs. One could define it as the KEYs minus the exceptions, but that gives nothing that typing fewer KEYs does not. The refusal also catches a likely slip: `--except a b` with a space makes `b` a KEY, and guessing either way would surprise someone. The message says that the names have commas between them, which is the cure for that slip. With `--record`, the new set joins the existing condition, and the present complaint about other options already covers it.

The subtraction lives in `selected_keys`, which returns `given.keys` unchanged when nothing is left out. `capture` calls it once for the request, and the write options then take `asked.keys`. What is asked for and what is written thus come from one set and cannot drift apart. The existing step that adds "capture" and "refusal_status" to a non-empty selection works for `--except` too, so those two are still written.

There is one subtle point about requests that no key accounts for. The contract of `capture_host` is that it makes them when all keys are asked for or when "overrides" is. With `--except` the set is no longer empty, so they depend on "overrides" being in it. It is probably among the names that `captured_keys` returns, and then it stays selected unless the operator names it. That is the behaviour I want: leaving out one big key should not silently drop the rest.

For the sizes, `largest_keys` writes each selected key alone with `write_host` and measures the text. I could instead estimate from the records in memory, but defaults are left out unless `--full` is given, so only the real text tells the truth. This repeats the work of writing, but it happens only on the failure path, where no output is produced anyway. The result is sorted by bytes with a stable sort, so equal sizes keep the order of `captured_keys`.

Memory matters here, since the lines just above already call `malloc_trim` because the text is nearly as large as the answers. One bulky key alone can take almost as much as the whole text. I therefore drop the oversized text before measuring, which is why `text` can no longer be const. Each measured text is a temporary and is gone before the next one is written.

Take a host whose text is 70 MiB, with one key at 45 MiB, another at 24 MiB and the remainder tiny. Today the operator gets the single line that ends in "ask for some keys of it". Afterwards that line continues with " or leave some out with --except", and a second line gives the two names with "(45 MiB)" and "(24 MiB)". The list stops at three keys and skips any below 1 MiB, because these do not help. If KEYs were typed, the first line stays as it is, since `--except` would be refused beside them.

Tests should pin down that `--except` with one name, with a comma list and when repeated produces a file without those keys, and that the other keys are still there. They should also check that a trailing comma, an unknown name, a KEY beside it, `--record` beside it and a list of every key each end with the usage value. A bare `--except` should ask for a KEY, and a bare `-o` should still ask for a FILE. A described host above the limit should show the largest keys in descending order.

@@ -13,6 +13,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <getopt.h>
 #include <malloc.h>
@@ -32,12 +34,15 @@
 
 constexpr const char *HELP =
     "Usage: tarncap [-o FILE] [--full] [--verbose] [KEY...]\n"
+    "       tarncap [-o FILE] [--full] [--verbose] --except KEY[,KEY...]\n"
     "       tarncap --record FILE COMMAND [WORDS...]\n"
     "\n"
     "Asks the driver of this host what the display commands of tarncmd ask it, changes nothing, and\n"
     "writes the host as a host file (JSON), from which tarnlab runs tarncmd anywhere.\n"
     "\n"
     "  KEY                       only these keys of the host file, and only the requests for them\n"
+    "  --except KEY[,KEY...]     all keys but these, and only the requests for the others; can be\n"
+    "                            given more than once, but not with a KEY beside it\n"
     "  -o FILE, --output FILE    write FILE, whole or not at all, instead of standard output\n"
     "  --full                    write what is left out otherwise, too: keys with their defaults\n"
     "  --verbose                 tell by opcode on standard error what was refused\n"
@@ -57,6 +62,7 @@
     std::string output; // empty for standard output
     std::string record; // empty for a capture
     std::set<std::string> keys;
+    std::set<std::string> left_out;
     bool full = false;        // defaults are written, too
     bool verbose = false;     // refusals are told by opcode
     char **command = nullptr; // of a recording
@@ -114,10 +120,29 @@
     return captured_keys().contains(*word) || complain_of_key(*word);
 }
 
+// The argument of --except: one key or more, with commas between them.
+bool read_exceptions(const std::string &list, options &into) {
+    // A comma at the end leaves an empty key behind it, which is refused like any other.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        if (key.empty()) {
+            return complain("a KEY of --except is empty; see tarncap --help");
+        }
+        if (!captured_keys().contains(key)) {
+            return complain_of_key(key);
+        }
+        into.left_out.insert(key);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Returns false when the program is to end with `exit_value`.
 bool read_options(int argc, char **argv, options &into, int &exit_value) {
     static const option known[] = {{"output", required_argument, nullptr, 'o'},
                                    {"record", required_argument, nullptr, 'r'},
+                                   {"except", required_argument, nullptr, 'e'},
                                    {"full", no_argument, nullptr, 'f'},
                                    {"verbose", no_argument, nullptr, 'V'},
                                    {"version", no_argument, nullptr, 'v'},
@@ -161,8 +186,15 @@
             print_help();
             exit_value = 0;
             return false;
+        case 'e':
+            if (!read_exceptions(optarg, into)) {
+                return false;
+            }
+            break;
         case ':':
-            return complain(std::string(argv[optind - 1]) + " needs a FILE; see tarncap --help");
+            // optopt is the letter of the option that lacks its argument.
+            return complain(std::string(argv[optind - 1]) + " needs a " +
+                            (optopt == 'e' ? "KEY" : "FILE") + "; see tarncap --help");
         default:
             return complain(std::string("unknown option ") + argv[optind - 1] +
                             "; see tarncap --help");
@@ -178,14 +210,36 @@
     return true;
 }
 
+// The keys to capture, empty for all of them.
+std::set<std::string> selected_keys(const options &given) {
+    if (given.left_out.empty()) {
+        return given.keys;
+    }
+    std::set<std::string> keys = captured_keys();
+    for (const std::string &key : given.left_out) {
+        keys.erase(key);
+    }
+    return keys;
+}
+
 bool check_options(const options &given) {
     if (given.record.empty()) {
-        return true;
+        if (given.left_out.empty()) {
+            return true;
+        }
+        if (!given.keys.empty()) {
+            return complain("--except goes with no KEY beside it, and its own have commas between "
+                            "them; see tarncap --help");
+        }
+        // An empty selection would stand for all keys.
+        return !selected_keys(given).empty() ||
+               complain("--except leaves no key to capture; see tarncap --help");
     }
     if (given.command == nullptr) {
         return complain("--record needs a command; see tarncap --help");
     }
-    if (!given.output.empty() || !given.keys.empty() || given.full || given.verbose) {
+    if (!given.output.empty() || !given.keys.empty() || !given.left_out.empty() || given.full ||
+        given.verbose) {
         return complain("--record goes with no other option and no KEY; see tarncap --help");
     }
     return true;
@@ -286,6 +340,28 @@
     return complain(std::string("standard output cannot be written: ") + std::strerror(errno));
 }
 
+// The keys that make a host file large, the largest first, each with its size; empty when none of
+// them has a MiB. Each key is written alone for it, in the way that the file was.
+std::string largest_keys(const host &described, const write_options &file) {
+    constexpr size_t MOST = 3; // keys to tell
+    constexpr size_t MIB = size_t{1} << 20;
+    std::vector<std::pair<size_t, std::string>> sizes;
+    for (const std::string &key : captured_keys()) {
+        if (file.keys.empty() || file.keys.contains(key)) {
+            const write_options alone = {.full = file.full, .keys = {key}};
+            sizes.emplace_back(write_host(described, alone).size(), key);
+        }
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto &one, const auto &other) { return one.first > other.first; });
+    std::string largest;
+    for (size_t i = 0; i < sizes.size() && i < MOST && sizes[i].first >= MIB; i++) {
+        largest += (i == 0 ? "" : ", ") + sizes[i].second + " (" +
+                   std::to_string(sizes[i].first / MIB) + " MiB)";
+    }
+    return largest;
+}
+
 int capture(const options &given) {
     std::string error;
     if (!given.output.empty() && !check_output_file(given.output, error)) {
@@ -295,26 +371,32 @@
     host described;
     // is_read goes along only when writing to standard output; progress is shown only where
     // standard error is a terminal.
-    const capture_request asked = {.keys = given.keys,
+    const capture_request asked = {.keys = selected_keys(given),
                                    .is_wanted = given.output.empty() ? is_read : nullptr,
                                    .shows_progress = isatty(STDERR_FILENO) != 0};
     if (const std::string why = capture_host(asked, TARN_VERSION, described); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return EXIT_CANNOT;
     }
-    write_options options = {.full = given.full, .keys = given.keys};
+    write_options options = {.full = given.full, .keys = asked.keys};
     if (!options.keys.empty()) {
         // A selection of keys still writes capture and refusal_status.
         options.keys.insert({"capture", "refusal_status"});
     }
     malloc_trim(0); // all the answers are given back; the text is nearly as large
-    const std::string text = write_host(described, options);
+    std::string text = write_host(described, options);
     // A text over HOST_FILE_LIMIT is not written at all; the report below is printed either way.
     bool written = text.size() <= HOST_FILE_LIMIT;
     if (written) {
         written = write_output(given.output, text);
     } else {
-        complain(std::string("not written: ") + TOO_LARGE + "; ask for some keys of it");
+        complain(std::string("not written: ") + TOO_LARGE + "; ask for some keys of it" +
+                 (given.keys.empty() ? " or leave some out with --except" : ""));
+        // Given back first: one key alone can take nearly as much again.
+        std::string().swap(text);
+        if (const std::string largest = largest_keys(described, options); !largest.empty()) {
+            complain("its largest keys: " + largest);
+        }
     }
     for (const std::string &line : report_of(*described.capture, given.verbose)) {
         complain(line);
